The PCM that the microphone tests feed is meant to show, from a clip's bytes alone, where in the stream they were captured. Today the sign pattern repeats after 65536 samples, about four seconds at 16 kHz, so a clip taken from the wrong place can still compare equal. Make the frames of a longer stream distinguishable by position, with their levels unchanged, and pin that down.

`pcmAt` gives every sample the same magnitude and lets the sign carry the position. The sign is bit 15 of the position multiplied by 2654435761. Carries in a multiplication only move upwards, so bit 15 of the product depends on the low 16 bits of the position and on nothing above them. Positions that differ by 65536 samples therefore always get the same sign, although the product itself is 64 bits wide. At 16 samples per millisecond, the whole pattern repeats every 4096 ms.

Sample 2 shows it: the low 16 bits of its product are 62306, bit 15 is set, and the sample is `+amplitude`. Sample 65538 has the same low 16 bits and the same sign. On a larger scale, the 800 samples from position 80000, five seconds into a stream, are byte for byte the 800 samples from position 14464. A comparison of bytes cannot tell these two stretches apart, so an expectation about where a clip begins is weaker than it looks once a stream runs past four seconds.

Taking a higher bit of the same product looks like the smallest cure, but I don't want to rely on it. A single multiplication advances by a constant step, so some distances bring the product almost back to where it was, and a short frame can then recur unchanged even when the full period is enormous. Mixing the position properly avoids that: multiply, fold the high bits down with a shift and an exclusive or, and multiply again, twice over, then use the top bit. It stays a pure function of the absolute position, so cutting the stream into other blocks still gives the same bytes. A random generator with running state would lose that property unless each call replayed the stream from its start.

The magnitude is still `amplitude` for every sample, so the RMS of a frame does not move, and expectations about levels should hold as they are. The concrete signs do change: sample 0 still hashes to zero and stays negative, but most positions get an unrelated sign. That is harmless as long as expected bytes are also built with `pcmAt` or cut from the stream that was fed, which is probably the case throughout; a hard-coded byte pattern would be the thing to check for.

The test should pin the property itself and not particular signs. I build twenty seconds in one call, then make a 50 ms frame at each full second in a separate call, and require that both the first and the last occurrence of that frame in the stream are at its own offset. This also confirms that separate calls continue one pattern. With the present sign rule, the frame from sample 80000 is found no later than byte 28928 instead of at byte 160000, so the test fails there. With the mixed position, an accidental match of 800 signs is not a practical concern, and since the function is deterministic the outcome cannot vary between runs.

@@ -52,11 +52,16 @@
     // Each sample takes two bytes.
     QByteArray pcm(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
-        // The sign comes from one bit of a product of the absolute position, so cutting the stream
-        // into other blocks gives the same bytes. Only the sign varies: the magnitude stays at
-        // amplitude, and so does the level of each frame.
-        const quint64 n = quint64(firstSample + i) * 2654435761u;
-        const qint16 s = qint16((n >> 15) & 1 ? amplitude : -amplitude);
+        // The sign comes from a hash of the absolute position, so cutting the stream into other
+        // blocks gives the same bytes. One product alone would not do: its bit 15, say, depends on
+        // the low 16 bits of the position only and repeats every 65536 samples. The shifts bring
+        // the high bits down between the products, and the top bit then depends on all of them.
+        // Only the sign varies: the magnitude stays at amplitude, and so does the level of each
+        // frame.
+        quint64 n = quint64(firstSample + i) * 0x9e3779b97f4a7c15u;
+        n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+        n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+        const qint16 s = qint16((n >> 63) ? amplitude : -amplitude);
         // The byte order is fixed here, so the bytes are the same on any host.
         qToLittleEndian<qint16>(s, pcm.data() + 2 * i);
     }
@@ -246,6 +251,20 @@
     double probability = 0.9;
     QByteArray stream;
 };
+
+TEST(PcmAtTest, AFrameIsFoundOnlyAtItsOwnPositionInTheStream)
+{
+    // Twenty seconds in one call, searched for the 50 ms frame at every full second, each made by a
+    // call of its own. A pattern that repeats would show the frame at a second place.
+    constexpr int kSamples = 20 * 16'000;
+    const QByteArray whole = pcmAt(0, kSamples, 100);
+    for (qint64 first = 0; first < kSamples; first += 16'000) {
+        SCOPED_TRACE(first);
+        const QByteArray frame = pcmAt(first, 800, 100);
+        EXPECT_EQ(whole.indexOf(frame), first * 2) << "no copy before it";
+        EXPECT_EQ(whole.lastIndexOf(frame), first * 2) << "no copy after it";
+    }
+}
 
 TEST(PcmRingBufferTest, KeepsTheLastSecondInStreamOrder)
 {
